The test that a decaying tail never leaves denormals in the output processes 3000 blocks, and for each one it builds a fresh copy of the output and runs a separate assertion on every sample. That bookkeeping is pure overhead in the longest loop of the test. Make the check cheaper while still covering every sample of every block, and have a failure say where the denormal was found.

The loop runs 3000 times. Each pass clears the input, processes 128 frames and then iterates over `outputOf(h, 128)`. That helper returns a vector: it is constructed from the first `frames` floats of the output region, and then the second channel is inserted at the end. The vector starts with only the left channel, so the insert most likely has to reallocate, which makes about two allocations and some redundant copying per block. Each of the 256 samples then goes through its own `ASSERT_NE`, which adds up to 768000 assertion evaluations over the loop. None of this is needed to answer the question the test asks, namely whether any sample is subnormal.

With 128 frames requested, the joined vector holds exactly the 256 floats of the region in their original order, because the second channel starts at offset 128. Reading the region directly therefore inspects the same samples in the same sequence. I move the view call and its length check into a small helper, `outputRegionOf`, and let `outputOf` build its vector from that pointer. The length check of 256 then stays in one place and applies to both uses. Adding a `reserve` to `outputOf` would save only a reallocation and would leave the copy and the per-sample assertions in place, so I do not stop there.

For the scan I use `std::find_if` with `std::fpclassify`, followed by a single `ASSERT_EQ` per block that the search reached the end. That makes 3000 assertions for the samples instead of 768000, while every sample is still classified. Lowering the block count or sampling only some blocks would also be faster, but it would weaken the check, because the tail may enter the subnormal range at any block. I also keep fetching both views and clearing the input on each pass. Those steps are cheap, and dropping them would rest on assumptions about the kernel that this test does not need to make.

The verdict is the same for every kind of value. A region of zeros passes now, since each sample classifies as `FP_ZERO`, and it passes afterwards because the search returns `end`. If the sample at index 130 is 1e-40f, the present assertion fails and reports only the two equal classification values. The new one fails as well, and its message gives the block, channel 1, frame 2 and the value itself. The message dereferences `subnormal`, which is safe because the streamed operands are evaluated only when the assertion fails, and in that case the pointer lies inside the region.

The callers of `outputOf` need no change, since its signature and the vector it returns are the same. The pointer from `outputRegionOf` is const, so a test cannot write to the output through it by accident. The region probably gets overwritten by the next process call, but the scan finishes before the next pass begins, so no stale data is read. The existing test already pins down the property that matters, so I add no new case.

@@ -44,12 +44,18 @@
     return data;
 }
 
-// The first frames of each channel, joined into one vector, left channel first.
-std::vector<float> outputOf(uint32_t handle, uint32_t frames) {
+// The output region itself, laid out like the input region, for reading in place without a copy.
+const float* outputRegionOf(uint32_t handle) {
     float* data = nullptr;
     uint32_t length = 0;
     dovrel_kernel_output_view(handle, &data, &length);
     EXPECT_EQ(length, 256u);
+    return data;
+}
+
+// The first frames of each channel, joined into one vector, left channel first.
+std::vector<float> outputOf(uint32_t handle, uint32_t frames) {
+    const float* data = outputRegionOf(handle);
     std::vector<float> out(data, data + frames);
     out.insert(out.end(), data + 128, data + 128 + frames);
     return out;
@@ -240,9 +246,13 @@
     for (int block = 0; block < 3000; ++block) {
         std::memset(inputOf(h), 0, 256 * sizeof(float));
         ASSERT_EQ(dovrel_kernel_process(h, 128), 0);
-        for (float sample : outputOf(h, 128)) {
-            ASSERT_NE(std::fpclassify(sample), FP_SUBNORMAL);
-        }
+        // Both channels are scanned in place with one assertion per block, which keeps the long loop cheap.
+        const float* output = outputRegionOf(h);
+        const float* end = output + 256;
+        const float* subnormal = std::find_if(
+            output, end, [](float sample) { return std::fpclassify(sample) == FP_SUBNORMAL; });
+        ASSERT_EQ(subnormal, end) << "block " << block << ", channel " << (subnormal - output) / 128
+                                  << ", frame " << (subnormal - output) % 128 << ": " << *subnormal;
     }
 #else
     // On other targets the test is reported as skipped, not as passed.
